The rich view benchmark writes out several of its driving steps more than once. Key presses are built by hand for the table cell timing and again for each kind of key in the typing timings. The loops that fill a table with one text per cell appear twice, and the three passes over the generated bodies repeat the same load loop and report fields. Copies like these can drift apart, and then figures meant to be comparable no longer are. Please give each of these steps a single definition, keeping the report names, fields, generated content and measured work as they are.

The benchmark is only useful if its figures can be compared with each other, and that depends on the steps that drive them being the same. Three of those steps are currently spelled out in several places: pressing a key, filling a table with short texts, and running over the generated bodies. Nothing is wrong with the results today. The weakness is that each copy has to be changed by hand whenever the step changes, and a missed copy would skew a comparison without any error.

The key press is the clearest case. `timeTableEdit` builds a `QKeyEvent` for `Qt::Key_A` with the text "a" and sends it to the view. `typeAt` builds exactly the same event in its `Key::Letter` branch, then has a second branch for Enter and a third for Backspace. All three branches differ only in the key code and the text, yet each repeats the construction and the `QApplication::sendEvent` call.

I want one function, `pressKey`, that takes the editor and a `Key` and sends the matching event. `typeAt` then calls it with the `kind` it already receives, and `timeTableEdit` calls it with `Key::Letter`. The function takes a `QWidget *`, which is the type `typeAt` already holds, and `&view` converts to it because `SRichViewEdit` is a widget.

This requires the `Key` enum to stand above `timeTableEdit`, since that function comes earlier than `typeAt`. I prefer moving the enum together with its comment to forward-declaring things, because the enum is one line and reads naturally next to the function that interprets it. Inside `pressKey` a `switch` suits the purpose better than the present if chain: the last `else` in `typeAt` treats anything that is neither Letter nor Enter as Backspace, whereas a switch without a default lets the compiler warn if a fourth key is added and forgotten.

The Backspace event needs some care. At present it is constructed without a text argument, so its text is an empty `QString`. In `pressKey` a small lambda does the sending, and its text parameter defaults to `{}`, which is also an empty `QString`. So for `Key::Join` the editor receives `Qt::Key_Backspace`, no modifier and no text, both before and after. For `Key::Enter` it receives `Qt::Key_Return` with "\r" in both versions.

The timed span must not shift either. In both loops `t.start()` stands before the event is constructed, and the elapsed time is read after the repaint. With `pressKey` called directly after `t.start()`, the construction and the sending stay inside the measurement. `timeTableEdit` also counts a `processEvents()` call that `typeAt` does not. I leave that difference alone, because merging the two loops would change what one of the figures means.

The second repeated step is the table. `numberedTable` walks the rows and columns, creates an `RVItem`, sets its text to the cell's running number and stores it as the cell's only item. `timeTyping` has the same nested loops for its 4 x 4 table, except that the text comes from `paragraph(rng, 3)`. I want `filledTable(rows, cols, text)`, where `text` is a function that receives the cell's running number and returns its text.

As an example, take a table of 2 rows and 3 columns. The present loop gives the cell in row 1, column 2 the text `QString::number(1 * 3 + 2)`, which is "5". `filledTable` calls `text(1 * 3 + 2)`, and the lambda from `numberedTable` returns `QString::number(5)`, again "5". The nesting for `depth > 1` stays in `numberedTable`, after the filling, because only that shape needs it.

For the typing table the order of the calls matters more than the number. Each call to `paragraph` draws from `rng`, so visiting the cells in another order would put other words into them. `filledTable` goes row by row and asks for one text per cell, just as the present loops do, so the 16 cells get the same words and the generator is left in the same state for the paragraphs that follow. I say so in its comment, because a caller with a random source relies on that order.

The third step is in `main`. Three passes each restart the timer, loop over `bodies`, create an `RVDocument`, load the body and then do nothing more, search, or save and export. All three also format `docs=%1 mb=%2` separately. I want `timeBodies(bodies, visit)`, which does the loop, passes each loaded document to an optional `visit` and returns the milliseconds. The shared fields become one string, `corpus`, and the search report appends its ` hits=%1`.

There is an evaluation-order trap here. If the call to `timeBodies` for the search stood directly in the argument list of `report`, next to a string that formats `hits`, the string could be built before the search has counted anything, since C++ leaves the order of arguments open. So the search result goes into its own constant, `searchMs`, first. With two bodies that have 3 and 4 hits, the present loop reports `hits=7`, and the new lines do as well, because `hits` is complete before the string is made. The other two passes count nothing that is reported, so they can be called in place.

The measured work per body stays the same: construct, load, visit, destroy. What is added is a check for an empty `std::function` and an indirect call for each body, which should be negligible next to parsing several kilobytes. A template parameter would avoid even that, but the benchmark already passes its callbacks as `std::function`, and I would rather follow that style. The sum `saved` goes away, because no line reports it. `saveBody()` and `plainText()` are still called on each document, and as they are ordinary member functions declared in a header and probably defined in another source file, the compiler has no reason to drop the calls.

I considered going further and folding the reports of the typing timings into a common function as well. Their fields differ enough that such a function would need several optional arguments and would be harder to read than the statements it replaces. The three steps above have the same shape at each use, which is why they are worth a shared definition.

There is probably no automated test for a benchmark program, so checking means comparing its output before and after. The report names and their fields should match, and so should `hits`, since the passes over `bodies` take nothing from `rng`. Only the times may vary from run to run. A run of the typing timings with letter, Enter and Backspace, and one of the table timings, would confirm that each key still reaches the editor and that the table contents are as before.

@@ -172,6 +172,30 @@
         afterLoad(view);
 }
 
+// The keys timed: a letter, Enter (a new paragraph), Backspace at a paragraph's
+// start (joining two paragraphs).
+enum class Key { Letter, Enter, Join };
+
+// Sends one press of the key to the editor.
+void pressKey(QWidget *editor, Key kind)
+{
+    const auto send = [editor](int code, const QString &text = {}) {
+        QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier, text);
+        QApplication::sendEvent(editor, &event);
+    };
+    switch (kind) {
+    case Key::Letter:
+        send(Qt::Key_A, QStringLiteral("a"));
+        break;
+    case Key::Enter:
+        send(Qt::Key_Return, QStringLiteral("\r"));
+        break;
+    case Key::Join:
+        send(Qt::Key_Backspace);
+        break;
+    }
+}
+
 // A letter typed in a cell of the table item itemNo, at row `row` (the key and
 // its repaint), then the body saved from the edited text and written as a PDF
 // (BENCH_LOAD_PDF=1).
@@ -187,8 +211,7 @@
     qint64 worst = 0, sum = 0;
     for (int i = 0; i < kKeys; ++i) {
         t.start();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(&view, &key);
+        pressKey(&view, Key::Letter);
         view.viewport()->repaint();
         QCoreApplication::processEvents();
         const qint64 ns = t.nsecsElapsed();
@@ -210,17 +233,25 @@
     report(name, fields + QStringLiteral(" pdf ok=%1 pages=%2 bytes=%3").arg(ok).arg(paged.pageCount()).arg(pdf.size()), t.elapsed());
 }
 
-// A table item of rows x cols short cells (their numbers); depth > 1 puts a
-// table of the same shape in its first cell, and so on.
-RVTable numberedTable(int rows, int cols, int depth = 1)
+// A table of rows x cols cells with one text item each: text(n) for cell n,
+// counted from 0 and asked for once per cell, row by row.
+RVTable filledTable(int rows, int cols, const std::function<QString(int)> &text)
 {
     RVTable table(rows, cols);
     for (int r = 0; r < table.rows; ++r)
         for (int c = 0; c < table.cols; ++c) {
             RVItem cell;
-            cell.text = QString::number(r * table.cols + c);
+            cell.text = text(r * table.cols + c);
             table.cell(r, c).items = {cell};
         }
+    return table;
+}
+
+// A table item of rows x cols short cells (their numbers); depth > 1 puts a
+// table of the same shape in its first cell, and so on.
+RVTable numberedTable(int rows, int cols, int depth = 1)
+{
+    RVTable table = filledTable(rows, cols, [](int n) { return QString::number(n); });
     if (depth > 1) {
         RVItem inner;
         inner.kind = RVItemKind::Table;
@@ -282,10 +313,6 @@
     }
 }
 
-// The keys timed: a letter, Enter (a new paragraph), Backspace at a paragraph's
-// start (joining two paragraphs).
-enum class Key { Letter, Enter, Join };
-
 // Average time of a key (the key and the repaint it causes) at a place in the
 // text, in microseconds. cursor gives the editor's caret, moved to the next
 // paragraph's start before each Backspace.
@@ -301,16 +328,7 @@
         if (kind == Key::Join)
             nextParagraph();
         t.start();
-        if (kind == Key::Letter) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QApplication::sendEvent(editor, &key);
-        } else if (kind == Key::Enter) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-            QApplication::sendEvent(editor, &key);
-        } else {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-            QApplication::sendEvent(editor, &key);
-        }
+        pressKey(editor, kind);
         viewport->repaint();
         ns += t.nsecsElapsed();
     }
@@ -335,16 +353,8 @@
             note.items.last().text = paragraph(rng, 12);
             doc.addNote(note, RVStyle::tsNormal, -1);
         }
-        if (withTable && i == paragraphs / 3) { // a small table, for typing in a cell
-            RVTable table(4, 4);
-            for (int r = 0; r < table.rows; ++r)
-                for (int c = 0; c < table.cols; ++c) {
-                    RVItem cell;
-                    cell.text = paragraph(rng, 3);
-                    table.cell(r, c).items = {cell};
-                }
-            doc.addTable(table);
-        }
+        if (withTable && i == paragraphs / 3) // a small table, for typing in a cell
+            doc.addTable(filledTable(4, 4, [&rng](int) { return paragraph(rng, 3); }));
     }
     SRichViewEdit view;
     view.resize(1000, 800);
@@ -441,6 +451,21 @@
                         << " qtextedit_ms=" << msText(richUs) << Qt::endl;
 }
 
+// Time in milliseconds to load each body into a document of its own and, when
+// given, to run visit on it.
+qint64 timeBodies(const QList<QByteArray> &bodies, const std::function<void(const RVDocument &)> &visit = {})
+{
+    QElapsedTimer t;
+    t.start();
+    for (const QByteArray &body : bodies) {
+        RVDocument doc;
+        doc.loadBody(body);
+        if (visit)
+            visit(doc);
+    }
+    return t.elapsed();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -479,28 +504,15 @@
         bodies.append(makeBody(rng, 4000 + rng.bounded(2000)));
         total += bodies.last().size();
     }
-    t.restart();
-    for (const QByteArray &b : bodies) {
-        RVDocument d;
-        d.loadBody(b);
-    }
-    report("body_parse", QStringLiteral("docs=%1 mb=%2").arg(docs).arg(mb(total)), t.elapsed());
-    t.restart();
+    const QString corpus = QStringLiteral("docs=%1 mb=%2").arg(docs).arg(mb(total));
+    report("body_parse", corpus, timeBodies(bodies));
     qsizetype hits = 0;
-    for (const QByteArray &b : bodies) {
-        RVDocument d;
-        d.loadBody(b);
-        hits += search.findAll(d).size();
-    }
-    report("body_parse_search", QStringLiteral("docs=%1 mb=%2 hits=%3").arg(docs).arg(mb(total)).arg(hits), t.elapsed());
-    t.restart();
-    qsizetype saved = 0;
-    for (const QByteArray &b : bodies) {
-        RVDocument d;
-        d.loadBody(b);
-        saved += d.saveBody().size() + d.plainText().size();
-    }
-    report("body_parse_save_plaintext", QStringLiteral("docs=%1 mb=%2").arg(docs).arg(mb(total)), t.elapsed());
+    const qint64 searchMs = timeBodies(bodies, [&](const RVDocument &d) { hits += search.findAll(d).size(); });
+    report("body_parse_search", corpus + QStringLiteral(" hits=%1").arg(hits), searchMs);
+    report("body_parse_save_plaintext", corpus, timeBodies(bodies, [](const RVDocument &d) {
+        d.saveBody();
+        d.plainText();
+    }));
 
     // A 200-page document into the paged view: load and paint the first page.
     const QByteArray pages200 = makeBody(rng, 200 * 6200);
